The canvas run tests compare held-back lines with lines drawn one at a time, but nothing interrupts a run in the same pen partway. The clip is set once before the first line, and painting is finished only after the last. We want coverage for a clip being set or cleared, held lines being drawn on request, and painting being finished and resumed between the sides of an outline. An ellipse, polygon or polyline that follows held lines should also keep its place in the drawing order. Mistakes there would lose, clip or misplace lines unnoticed.

The image canvas does not draw a line the moment it is asked to. Its header says that it keeps a run of thin solid lines, or the first sides of a possible wide outline, and draws them before other drawing calls and at the end. The risk in such a design lies in whatever happens while lines are still held. That is the situation I want these tests to reach.

At present `ThroughTheCanvas` applies `clip` once, ahead of the loop over the strokes, and then only changes the pen and calls `Line`. `EachLineAlone` has no step between strokes either: each turn of its loop goes straight to building a `QPen`. A `Stroke` holds a colour, a width, a style and its sides, so a case has no way to say that something happens between two strokes.

The consequence is easy to see with an outline from (20, 15) to (70, 60) in a pen of width 2. Suppose its top and right sides are asked for without a clip, and then a clip of `QRect(10, 25, 40, 45)` is set. The top side lies at y 15, above the clip, and the right side at x 70, to the right of it. If the canvas kept those two sides until after the clip was set, both would vanish. The present helpers cannot express this sequence, so no case could notice.

With the new lines the reference picture draws those two sides first and sets the clip on its `QPainter` afterwards, so the pixel at (60, 15) is red there. The canvas must produce the same red pixel. Were it to draw the sides late, that pixel would be white and `DifferingPixels` would return a count above 0. The remaining bottom and left sides cross the clipped area, so the test also sees that the new clip really applies to them.

I describe the interruption as a property of the stroke that follows it. `Stroke` gets a `before` member of a small enum, `Between`, and a `newClip` used when the interruption sets a clip. Both have default values, so a stroke written with only its first four members means what it meant before. Two successive strokes with the same pen now form one run with a chosen event in the middle, because setting the same pen state again changes nothing.

An alternative is to write each interrupted sequence by hand, with calls on the canvas and a parallel set of calls on a painter. That would repeat the pen set-up of `EachLineAlone` in every test, and the two sequences could drift apart. Keeping one list of strokes that both helpers read guarantees that the reference and the canvas are asked for the same thing.

The two helpers treat the events differently on purpose. Setting and clearing a clip changes which pixels later lines may touch, so `EachLineAlone` does both. Drawing the held lines and finishing the painting should have no visible effect at all, so the reference ignores them. If either one loses a line or leaves the canvas believing in a pen that a new painter does not have, the pictures differ.

The interruption can fall after the first, second or third side of an outline, and each position leaves a different number of sides held. I therefore loop over all three positions, over both drawing directions that `Outline` offers, and over thin, wide and dotted pens. The pens are 0, 1, 2 and 5 wide when solid, and 0 and 3 wide when dotted. A failure names the interruption, the pen and the number of sides already asked for, which is enough to repeat that one combination.

The clipped variants go from no clip to a clip, or from a clip to none. In the table of cases I also add one run of parallel thin lines where the clip is set, cleared and set elsewhere, since thin lines are held as a run of any length and not as a possible box. Those lines are horizontal and cross the edges of both clips, so a line drawn under the wrong clip is too short or too long.

A second case in the table takes a wide pen through a finished painting and through an explicit request to draw what is held. It ends in a stroke of another colour that crosses the earlier ones, so order matters there as well as coverage. `TImageTarget` documents that drawing after `Flush` restarts painting, so this is permitted use and not an accident of the implementation.

Shapes need a different check. I do not want to copy how the canvas turns an ellipse or polygon into painter calls, because the exact edge pixels are not the subject here. The new test instead draws a red line across a 60 by 60 image, a green shape over it, and another red line above the shape. It then reads three pixels: (5, 30) must be red, (30, 30) green and (30, 20) red. These pixels are well inside or well outside the shapes, so rounding at the edges cannot affect them.

Those three pixels separate the likely mistakes. If the first line came out after the shape, (30, 30) would be red instead of green. If it were drawn in the pen already chosen for the shape, (5, 30) would be green. The last line goes back to the first colour, so a canvas that wrongly thought the red pen was still in its painter would leave (30, 20) green. I run this with a width of 0 and a width of 4, since thin and wide lines are probably held for different reasons.

Finally, `DrawPendingLines` promises that the device holds everything asked of it so far, and a comparison made only after the last `Flush` cannot check that. One test therefore reads the image while painting is still open. After three sides of a box from (10, 20) to (50, 50), the top, right and bottom must be on the image, while (10, 35) on the left side is still white. It turns red once the fourth side is asked for and the painting is finished.

The pixel count in the existing comparison moves into `DifferingPixels`, because the outline loop needs the same count. It still compares every pixel of the reference image and still expects 0, so the existing cases are as strict as before. Setting a clip is not strictly a drawing call, so it is probably the easiest of these paths for a later change to the canvas to forget. It still has to be checked by running the tests that the canvas handles every combination, but each expectation follows from the documented contract of the canvas.

@@ -1,6 +1,7 @@
 // The image canvas draws runs of lines and rectangle outlines together: the pixels must be
-// those of every line drawn alone, in the order asked. And the recording canvas's stand-in
-// metrics stay within an int whatever it is asked to measure.
+// those of every line drawn alone, in the order asked, also when a clip, another shape or
+// the end of painting breaks into a run. And the recording canvas's stand-in metrics stay
+// within an int whatever it is asked to measure.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,9 +28,14 @@
   return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
 }
 
+// What happens to the canvas between two strokes, perhaps in the middle of a run.
+enum class Between { Nothing, SetClip, ClearClip, DrawHeld, Flush };
+
 struct Stroke {
   int color, width, style;
   std::vector<Side> sides;
+  Between before = Between::Nothing;  // happens ahead of the sides
+  QRect newClip = {};                 // the clip of Between::SetClip
 };
 
 QColor Colour(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -40,6 +46,9 @@
   QPainter p(&img);
   if (!clip.isNull()) p.setClipRect(clip);
   for (const Stroke& s : strokes) {
+    // Drawing held lines and finishing the painting must not show, so only clips count here.
+    if (s.before == Between::SetClip) p.setClipRect(s.newClip);
+    if (s.before == Between::ClearClip) p.setClipping(false);
     QPen pen(Colour(s.color));
     pen.setWidth(s.width);
     if (s.style == psDot) pen.setStyle(Qt::DotLine);
@@ -57,8 +66,18 @@
   QImage img = test::WhiteImage(120, 90);
   TImageTarget target(&img);
   TCanvas& c = *target.Canvas();
-  if (!clip.isNull()) c.SetClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+  const auto setClip = [&c](const QRect& r) {
+    c.SetClipRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+  };
+  if (!clip.isNull()) setClip(clip);
   for (const Stroke& s : strokes) {
+    switch (s.before) {
+      case Between::Nothing: break;
+      case Between::SetClip: setClip(s.newClip); break;
+      case Between::ClearClip: c.ClearClip(); break;
+      case Between::DrawHeld: target.QtCanvasRef().DrawPendingLines(); break;
+      case Between::Flush: target.Flush(); break;
+    }
     c.SetPenColor(s.color);
     c.SetPenWidth(s.width);
     c.SetPenStyle(s.style);
@@ -66,6 +85,13 @@
   }
   target.Flush();
   return img;
+}
+
+int DifferingPixels(const QImage& want, const QImage& got) {
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) differing += want.pixel(x, y) != got.pixel(x, y);
+  return differing;
 }
 
 TEST(CanvasRuns, LinesDrawnTogetherCoverTheSamePixels) {
@@ -96,6 +122,18 @@
         {0xFF0000, 4, psSolid, {{80, 40, 50, 40}, {50, 40, 50, 10}}},
         {0x000000, 2, psSolid, {{10, 50, 10, 50}, {10, 50, 40, 50}, {40, 50, 40, 50}}}},
        {}},
+      {"a thin run with the clip set, cleared and set elsewhere",
+       {{0x0000FF, 0, psSolid, {{5, 10, 115, 10}, {5, 15, 115, 15}}},
+        {0x0000FF, 0, psSolid, {{5, 20, 115, 20}, {5, 25, 115, 25}}, Between::SetClip, QRect(30, 0, 40, 90)},
+        {0x0000FF, 0, psSolid, {{5, 30, 115, 30}}, Between::ClearClip},
+        {0x0000FF, 0, psSolid, {{5, 35, 115, 35}}, Between::SetClip, QRect(60, 0, 40, 90)}},
+       {}},
+      {"a wide run taken up again after the painting ended",
+       {{0x0000FF, 4, psSolid, {{10, 10, 60, 10}, {60, 10, 60, 40}}},
+        {0x0000FF, 4, psSolid, {{60, 40, 10, 40}}, Between::Flush},
+        {0x0000FF, 4, psSolid, {{10, 40, 10, 10}}, Between::DrawHeld},
+        {0xFF0000, 4, psSolid, {{30, 5, 30, 60}}}},
+       {}},
       {"thin polylines and crossing runs",
        {{0x0000FF, 0, psSolid, {{5, 5, 60, 80}, {60, 80, 110, 10}, {110, 10, 5, 85}}},
         {0xFF0000, 1, psSolid, {{0, 45, 119, 45}, {60, 0, 60, 89}, {5, 5, 5, 5}}},
@@ -105,11 +143,43 @@
   for (const auto& c : cases) {
     const QImage want = EachLineAlone(c.strokes, c.clip);
     const QImage got = ThroughTheCanvas(c.strokes, c.clip);
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) differing += want.pixel(x, y) != got.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.what;
-  }
+    EXPECT_EQ(DifferingPixels(want, got), 0) << c.what;
+  }
+}
+
+// An outline interrupted after its first, second or third side: the sides asked for before
+// the interruption keep the old clip, those after it get the new one, and none is lost.
+TEST(CanvasRuns, InterruptedOutlinesCoverTheSamePixels) {
+  const QRect clip(10, 25, 40, 45);
+  const struct {
+    const char* what;
+    Between before;
+    QRect firstClip, newClip;
+  } cuts[] = {
+      {"clip set", Between::SetClip, {}, clip},
+      {"clip cleared", Between::ClearClip, clip, {}},
+      {"held lines drawn", Between::DrawHeld, {}, {}},
+      {"painting finished", Between::Flush, {}, {}},
+  };
+  const struct {
+    int width, style;
+  } pens[] = {{0, psSolid}, {1, psSolid}, {2, psSolid}, {5, psSolid}, {0, psDot}, {3, psDot}};
+  for (const auto& cut : cuts)
+    for (const auto& pen : pens)
+      for (const bool down : {false, true})
+        for (int at = 1; at < 4; ++at) {
+          const std::vector<Side> sides = Outline(20, 15, 70, 60, down);
+          const std::vector<Side> first(sides.begin(), sides.begin() + at);
+          const std::vector<Side> rest(sides.begin() + at, sides.end());
+          const std::vector<Stroke> strokes = {
+              {0x0000FF, pen.width, pen.style, first},
+              {0x0000FF, pen.width, pen.style, rest, cut.before, cut.newClip}};
+          const QImage want = EachLineAlone(strokes, cut.firstClip);
+          const QImage got = ThroughTheCanvas(strokes, cut.firstClip);
+          EXPECT_EQ(DifferingPixels(want, got), 0)
+              << cut.what << " after " << at << " sides, pen width " << pen.width << " style "
+              << pen.style << (down ? ", left side first" : ", top side first");
+        }
 }
 
 // Lines held back are drawn before whatever comes next, and before the image is read.
@@ -142,6 +212,56 @@
   EXPECT_EQ(test::PixelColor(img, 55, 54), 0xFF0000);
 }
 
+// A shape covers the line held before it and is covered by the line after it, which is
+// drawn in the first line's pen again.
+TEST(CanvasRuns, ShapesKeepTheirPlaceBetweenHeldLines) {
+  const struct {
+    const char* what;
+    void (*draw)(TCanvas&);
+  } shapes[] = {
+      {"ellipse", [](TCanvas& c) { c.Ellipse(15, 15, 46, 46); }},
+      {"polygon", [](TCanvas& c) { c.Polygon({{15, 15}, {45, 15}, {45, 45}, {15, 45}}); }},
+      {"polyline", [](TCanvas& c) { c.Polyline({{30, 15}, {30, 45}, {45, 45}}); }},
+  };
+  for (const auto& shape : shapes)
+    for (const int width : {0, 4}) {
+      QImage img = test::WhiteImage(60, 60);
+      TImageTarget target(&img);
+      TCanvas& c = *target.Canvas();
+      c.SetPenWidth(width);
+      c.SetPenColor(0x0000FF);
+      c.Line(0, 30, 60, 30);
+      c.SetPenColor(0x00FF00);
+      c.SetBrushColor(0x00FF00);
+      shape.draw(c);
+      c.SetPenColor(0x0000FF);
+      c.Line(0, 20, 60, 20);
+      target.Flush();
+      EXPECT_EQ(test::PixelColor(img, 5, 30), 0x0000FF) << shape.what << ", pen width " << width;
+      EXPECT_EQ(test::PixelColor(img, 30, 30), 0x00FF00) << shape.what << ", pen width " << width;
+      EXPECT_EQ(test::PixelColor(img, 30, 20), 0x0000FF) << shape.what << ", pen width " << width;
+    }
+}
+
+// Held lines can be put on the image while the painting goes on.
+TEST(CanvasRuns, DrawPendingLinesBringsTheImageUpToDate) {
+  QImage img = test::WhiteImage(60, 60);
+  TImageTarget target(&img);
+  QtCanvas& c = target.QtCanvasRef();
+  c.SetPenColor(0x0000FF);
+  c.SetPenWidth(3);
+  const std::vector<Side> sides = Outline(10, 20, 50, 50);
+  for (int i = 0; i < 3; ++i) c.Line(sides[i].x1, sides[i].y1, sides[i].x2, sides[i].y2);
+  c.DrawPendingLines();
+  EXPECT_EQ(test::PixelColor(img, 30, 20), 0x0000FF);
+  EXPECT_EQ(test::PixelColor(img, 50, 35), 0x0000FF);
+  EXPECT_EQ(test::PixelColor(img, 30, 50), 0x0000FF);
+  EXPECT_EQ(test::PixelColor(img, 10, 35), 0xFFFFFF);
+  c.Line(sides[3].x1, sides[3].y1, sides[3].x2, sides[3].y2);
+  target.Flush();
+  EXPECT_EQ(test::PixelColor(img, 10, 35), 0x0000FF);
+}
+
 // A plain box outlined in its own colour is filled in one go; boxes at the image's edge or
 // under a clip, and boxes of one pixel, keep their pixels.
 TEST(CanvasRuns, BoxesOutlinedInTheirOwnColourKeepTheirPixels) {
